The `runner` probe in the nested line tests always asks for its nested lines to be displayed, so no test built on it checks what is echoed when a command hides the lines it runs. We want that covered: the typed line is still echoed, a hidden nested line is not, and neither is a line run inside a hidden one. Hidden edits should still be undoable.

`runner` builds the probe body that runs each argument as a line. It lets a test choose `undo` and `undoable`, but it passes a literal `true` as the display argument of `KGlobal::executeCommand`. A test that uses `runner` can therefore only describe a command that wants its nested lines echoed. The opposite request is just as ordinary for a real command, because `displayEnabled` is a parameter of the host call, and the engine's run options say that what a command was denied stays denied to the lines it runs.

I give `runner` a third parameter, `display`, with the default `true`, and pass it on exactly as `undo` is passed on. Placing it last keeps calls such as `runner()` and `runner(true, true)` meaning what they mean today. A separate hand-written lambda in each new test would also work, but it would repeat the loop and the status handling that `runner` already has. The cost is a call with three booleans, `runner(true, false, false)`, which is a little hard to read, so each new test has a comment that says what is hidden.

Take the typed line `run "edit a"`. With the present helper the echoes are `run "edit a"` followed by `edit a`, and no argument to `runner` can change that. With `display` false, the nested call asks for no display, so the only echo should be `run "edit a"`. That test also checks `steps()`, which should hold the single step `run "edit a"`. This matters for two reasons: it shows that the nested edit really ran, so the missing echo is not just a line that was never executed, and it shows that hiding a line does not also switch off its undo.

The second case needs two levels. A probe named `quietly` hides the lines it runs, while `run` inside it asks for display. For the typed line `quietly "run \"edit a\""`, the only echo should be that line itself. `run` is hidden because `quietly` asked for that, and `edit a` is hidden because the line around it was hidden, although `run` passes `true`. A host that looked only at the setting of the outermost line, or only at the latest request, would wrongly echo `edit a` here. The neighbouring test `OfALineThatIsNotShownAreNotShownEither` is about a line that is itself hidden, so it does not separate these cases from a hidden line in the middle. I check the undo step here as well, for the same reason as in the first test.

Both expectations follow from the documented run options, so the engine itself should need no change. The comment inside `runner` has to mention `display` next to `undo`, since both are now forwarded. I use `host.run` in both tests because it requires the line to succeed, which means that a refused nested line cannot pass for a hidden one.

@@ -18,14 +18,14 @@
 using ::testing::IsEmpty;
 
 /// A command that runs each of its arguments as a line; it fails when one of them does.
-ProbeBody runner(bool undo = true, bool undoable = false) {
-  // runner stops at the first argument whose line fails and returns that status; undo is passed on
-  // to each line.
+ProbeBody runner(bool undo = true, bool undoable = false, bool display = true) {
+  // runner stops at the first argument whose line fails and returns that status; undo and display
+  // are passed on to each line.
   return {.doIt =
-              [undo](KPxCommand&, const KArgList& lines) {
+              [undo, display](KPxCommand&, const KArgList& lines) {
                 KStatus status;
                 for (unsigned i = 0; i < lines.length() && status; ++i) {
-                  status = KGlobal::executeCommand(lines.asString(i), true, undo);
+                  status = KGlobal::executeCommand(lines.asString(i), display, undo);
                 }
                 return status;
               },
@@ -123,6 +123,25 @@
   EXPECT_THAT(host.takeEchoes(), ElementsAre("run \"edit a\"", "edit a"));
 }
 
+TEST(NestedLines, AreNotEchoedWhenTheirCommandHidesThem) {
+  ProbeHost host;
+  addProbe(host, "run", runner(true, false, false));
+  host.run("run \"edit a\"");
+  // Only the nested line is hidden; run is still echoed, and edit a can still be undone.
+  EXPECT_THAT(host.takeEchoes(), ElementsAre("run \"edit a\""));
+  EXPECT_THAT(host.steps(), ElementsAre("run \"edit a\""));
+}
+
+TEST(NestedLines, OfANestedLineThatIsHiddenAreHiddenToo) {
+  ProbeHost host;
+  addProbe(host, "run", runner());
+  addProbe(host, "quietly", runner(true, false, false));
+  host.run(R"(quietly "run \"edit a\"")");
+  // run asks for edit a to be displayed, but quietly has hidden run and all that runs inside it.
+  EXPECT_THAT(host.takeEchoes(), ElementsAre(R"(quietly "run \"edit a\"")"));
+  EXPECT_THAT(host.steps(), ElementsAre(R"(quietly "run \"edit a\"")"));
+}
+
 TEST(NestedLines, OfALineThatIsNotShownAreNotShownEither) {
   ProbeHost host;
   addProbe(host, "run", runner());
